The raise tests check the text that StackTrace returns, but the test render procedure gives the same text for any record that the test capture procedure makes. A trace rendered from the wrong record would therefore go unnoticed. Make the tests establish which record gets rendered: for a raised exception, for copies that outlive it, and for an exception raised while another is being handled, where each must show its own. Also cover a trace requested before a render procedure is installed, after one is installed and after it is removed. Existing checks stay.

RenderStack turns a record into "frames " followed by info->Count, and its comment says that a record from CaptureStack gives "frames 1". The text depends on the frame count alone. It therefore cannot identify a record, because any two records from CaptureStack render alike. When the first raise test compares error.StackTrace() with "frames 1", it proves that some record with one frame was rendered, but not that it was the record held by that exception.

The neighbouring check on StackInfo() does compare addresses, with Recorder.Captured.at(0). That covers the accessor, whereas StackTrace takes its own path from the exception to the render procedure. As long as only one record exists, the gap is small. It matters once two records are alive together, which happens when one exception is raised inside the handler of another and keeps the first as its inner exception.

Suppose StackTrace on the outer exception picked up the record of its cause. With the present RenderStack, the outer call gives "frames 1" and the call on the cause gives "frames 1" too, so text comparisons accept both. If the procedure notes the addresses it receives, the same mistake leaves Captured[0] twice, where the expected sequence is Captured[1] followed by Captured[0], and the comparison fails. This is the distinction I want the tests to make.

The recorder already notes captured and cleaned-up records by address, so I give it a matching list named Rendered, and RenderStack appends its argument before reading through it. The element type is const TStackInfo*, because that is what the render procedure receives. The returned text stays as it is, so the existing expectation of "frames 1" still holds.

There are two obvious alternatives. One is to make the text itself distinctive, for example by including the record's Address, but then each expected string would have to be built from a value known only at run time, and the plain text check would become harder to read. The other is to push a "render" entry onto Events. That would change the event sequences that tests already compare, and it would still say only that a rendering happened, not of which record. A separate list avoids both problems.

In the first raise test the new check belongs inside the handler, straight after the StackTrace call. One call has been made there, so Rendered must hold exactly Captured.at(0). Comparing it inside the handler also keeps the comparison at a point where the exception still holds the record, before "cleanup" is logged.

The test on copies is the second place to sharpen. After held is set to null, its loop compares each copy's StackInfo() with record but does not ask for a trace. Having the accessor return the right address is not the same as being able to render through it. I let each copy render as well, which must give "frames 1" each time, and then expect record twice in Rendered, because two copies are in the vector. RenderStack reads Count from the record, so this also exercises the record through the copies after the original has been let go. The existing checks that one record was captured and that nothing has been cleaned up yet follow unchanged.

The nested case needs a test of its own. An EArgumentError is raised, and its handler raises an EOutOfMemory, so CaptureStack runs twice. The outer exception must hold Captured[1], and its inner exception, rethrown to reach the object, must hold Captured[0]. I ask the outer one for its trace first and the inner one second, which makes the expected order in Rendered the reverse of the order of capture. Different orders are useful here, since a procedure that simply received records in capture order would not pass.

The nested test can also pin down lifetime cheaply. While the outer handler runs, both records must still be alive, so CleanedUp must be empty. After the handler, the outer exception has gone and with it the last holder of the inner one, so two records must have been released. I compare only the number of releases, because the order between them follows from the order of the members in Exception, and that is not something this test should fix.

The remaining case is when the render procedure is looked up. The header for the hooks says that Raise and Exception call whatever each variable holds, and StackTrace is documented as empty without a record or a procedure. So an exception raised with no render procedure must give an empty trace although it has a record. After RenderStack is installed, the same exception must give "frames 1", and after the hook is cleared the trace must be empty again. Across those three calls Rendered must hold the record once. A trace fixed at the raise, or kept from the second call, would fail one of these steps.

Two existing tests expect an empty trace with RenderStack in place but without a record: one has no capture procedure, and the other has a capture procedure that returns null. A procedure called with null would probably crash when it reads Count, which is a poor way to report the mistake. An explicit check that Rendered is empty states the expectation directly, next to the event checks that close both tests.

RenderStack now uses Current, as the capture and clean-up procedures do, so it too may run only while a Raising fixture is set up. The new tests all use that fixture, and its teardown clears the hooks before it clears Current. The comment on RenderStack has to explain why the address is recorded, since the reason is precisely that the text cannot identify the record. The change needs no new header and no change in the library, because the tests rely on behaviour that its headers already describe.

@@ -27,6 +27,8 @@
     std::vector<TStackInfo*> Captured;
     // Compared by address only: CleanUpStack deletes the record right after noting it.
     std::vector<TStackInfo*> CleanedUp;
+    // What each call of RenderStack was handed, in call order; compared by address only.
+    std::vector<const TStackInfo*> Rendered;
     // One call of the raise procedure. Everything is read out of the object during the call,
     // because the test looks at it only after that object has gone.
     struct TRaise {
@@ -65,8 +67,12 @@
     return nullptr;
 }
 
-// Reads through info, so it must not get null; a record from CaptureStack gives "frames 1".
-std::string RenderStack(const TStackInfo* info) { return "frames " + std::to_string(info->Count); }
+// Reads through info, so it must not get null. Any record from CaptureStack gives "frames 1", so
+// the text does not tell which record was rendered; the address noted in Rendered does.
+std::string RenderStack(const TStackInfo* info) {
+    Current->Rendered.push_back(info);
+    return "frames " + std::to_string(info->Count);
+}
 
 void CleanUpStack(TStackInfo* info) {
     Current->Events.push_back("cleanup");
@@ -150,6 +156,7 @@
         EXPECT_EQ(error.ErrorCode(), 28u);
         EXPECT_EQ(error.StackInfo(), Recorder.Captured.at(0));
         EXPECT_EQ(error.StackTrace(), "frames 1");
+        EXPECT_EQ(Recorder.Rendered, (std::vector<const TStackInfo*>{Recorder.Captured.at(0)}));
     }
     // "cleanup" comes last because the exception object, the last holder of the record, dies when
     // the handler ends.
@@ -220,7 +227,12 @@
         }
         // Drops the original exception, so from here the copies alone keep the record alive.
         held = nullptr;
-        for (const Exception& copy : copies) EXPECT_EQ(copy.StackInfo(), record);
+        for (const Exception& copy : copies) {
+            EXPECT_EQ(copy.StackInfo(), record);
+            EXPECT_EQ(copy.StackTrace(), "frames 1");
+        }
+        // One rendering for each of the two copies, both of the shared record.
+        EXPECT_EQ(Recorder.Rendered, (std::vector<const TStackInfo*>{record, record}));
         EXPECT_EQ(Recorder.Captured.size(), 1u);
         EXPECT_TRUE(Recorder.CleanedUp.empty());
     }
@@ -228,6 +240,51 @@
     // here also proves that the procedure in place at the capture ran, not OtherCleanUp.
     EXPECT_EQ(Recorder.CleanedUp, std::vector<TStackInfo*>{record});
     EXPECT_EQ(Recorder.Events, (std::vector<std::string>{"capture", "cleanup"}));
+}
+
+// Two records are alive at once here, so a trace made from the wrong one shows in Rendered.
+TEST_F(Raising, AnExceptionAndItsInnerOneEachRenderTheirOwnRecord) {
+    Install(&CaptureStack, &RenderStack, &CleanUpStack, nullptr);
+    try {
+        try {
+            Raise(EArgumentError("cause"));
+        } catch (const EArgumentError&) {
+            Raise(EOutOfMemory("no room"));
+        }
+    } catch (const EOutOfMemory& error) {
+        ASSERT_EQ(Recorder.Captured.size(), 2u);
+        EXPECT_EQ(error.StackInfo(), Recorder.Captured[1]);
+        EXPECT_EQ(error.StackTrace(), "frames 1");
+        ASSERT_TRUE(error.InnerException());
+        try {
+            std::rethrow_exception(error.InnerException());
+        } catch (const EArgumentError& cause) {
+            EXPECT_EQ(cause.StackInfo(), Recorder.Captured[0]);
+            EXPECT_EQ(cause.StackTrace(), "frames 1");
+        }
+        // The outer exception was asked first, so the order is the reverse of the captures.
+        EXPECT_EQ(Recorder.Rendered, (std::vector<const TStackInfo*>{Recorder.Captured[1], Recorder.Captured[0]}));
+        EXPECT_TRUE(Recorder.CleanedUp.empty());
+    }
+    // The outer exception was the last holder of the inner one, so both records go with it.
+    EXPECT_EQ(Recorder.CleanedUp.size(), 2u);
+}
+
+// The render procedure is looked up at each call of StackTrace, not at the raise.
+TEST_F(Raising, TheTraceFollowsTheRenderProcedureInstalledWhenItIsAskedFor) {
+    Install(&CaptureStack, nullptr, &CleanUpStack, nullptr);
+    try {
+        Raise(EOSError("disk on fire", 28));
+    } catch (const EOSError& error) {
+        const TStackInfo* const record = Recorder.Captured.at(0);
+        EXPECT_EQ(error.StackInfo(), record);
+        EXPECT_TRUE(error.StackTrace().empty()) << "a record alone has no procedure to render it";
+        Runtime::GetStackInfoStringProc = &RenderStack;
+        EXPECT_EQ(error.StackTrace(), "frames 1");
+        Runtime::GetStackInfoStringProc = nullptr;
+        EXPECT_TRUE(error.StackTrace().empty()) << "the earlier text is not kept";
+        EXPECT_EQ(Recorder.Rendered, (std::vector<const TStackInfo*>{record}));
+    }
 }
 
 TEST_F(Raising, WithoutProceduresOnlyThrows) {
@@ -254,6 +311,7 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.StackTrace(), "");
     }
+    EXPECT_TRUE(Recorder.Rendered.empty());
     EXPECT_TRUE(Recorder.Events.empty());
 }
 
@@ -269,6 +327,7 @@
         EXPECT_EQ(error.StackInfo(), nullptr);
         EXPECT_EQ(error.StackTrace(), "");
     }
+    EXPECT_TRUE(Recorder.Rendered.empty());
     EXPECT_EQ(Recorder.Events, (std::vector<std::string>{"capture", "raise"}));
 }
 
